When a photo in the Library views is edited and the edit is undone before its new large render is in, the view drops to the small thumbnail. The large picture for the restored state is still in the cache, but it is not used while a render for that photo runs. When the late render arrives, it replaces that picture, so the same picture has to be rendered again. Please show the cached large picture whenever it matches the photo's current key, and keep it when a render for an abandoned key finishes. One photo must still never have two renders started by a lookup.

`library_large_image` wraps its whole decision in one condition, `!no_file && !previews.pending.contains(id)`. The pending test is there so that a lookup never starts a second render for a photo that already has one running. Because the cache lookup sits inside the same condition, a running render also hides a picture that is already in the cache and was made for the key the photo has now.

That situation arises when a photo leaves a key and comes back to it. Take a photo whose picture is cached under "k1". An edit moves it to "k2", the lookup misses, and a render for "k2" starts. If the user undoes the edit before that render ends, the photo is at "k1" again. This relies on the thumbnail key following the photo's settings, so that an undo restores the earlier key; that is probably so, but it still has to be checked. If it did not hold, the photo would simply get a new key and behave as it does today.

With the present lines, the lookup at "k1" finds the id in `pending`, skips the cache and returns the thumbnail with `rendered` false. Then `store_library_preview` receives the "k2" picture and calls `insert_or_assign` for the same id, which overwrites the "k1" picture. The next lookup at "k1" misses and starts a render for a picture that was in memory a moment earlier. With the new lines, the lookup at "k1" returns the cached image with `rendered` true while the "k2" render is still running. When "k2" arrives, it is dropped, and the next lookup at "k1" hits again.

The first half of the solution is to narrow what the pending set guards. It should block only the call to `start_library_preview`, not the cache lookup. A photo whose picture is not cached for its current key still gets the thumbnail while a render runs, and no second render starts. The declared contract of `library_large_image` already promises the render whenever one is cached for the current key, so this brings the code in line with it.

The second half is needed because serving the cached picture alone would only postpone the loss: the large picture would show until "k2" came in and then give way to the thumbnail. `store_library_preview` knows the key the render was made for, but not the key the photo has now, so it has to look the photo up in the library's `entries`. I compare the keys first, so the list is searched only when a picture is cached under a different key than the arriving one. The search is linear, but it happens at most once per finished render, which seems acceptable beside the cost of the render itself.

I considered caching by id and key together, which would keep several states of one photo. That changes the shape of the cache that the Editor owns and lets one photo take several of the few places. I also considered dropping every picture whose key is out of date. That goes further than needed: when nothing usable is cached for the current key, filing the late picture takes no usable picture from the photo, because the next lookup misses either way. So the drop applies only when the cached picture is the current one.

The other cases keep their outcome. If the photo stays at "k2", the listed key differs from the cached "k1" and the new picture replaces the old one. If the photo is no longer in the list, the picture is filed as before. A render that gives no image still goes to the failures under its own key. The dropped case still erases the id from `pending`, since otherwise no lookup could start a render for the photo again until a library is opened, and it still calls `notify`.

A test should cache a picture under the photo's key, change the listed key, look the photo up so that a render becomes pending, and then restore the key. The lookup should then return the cached image with `rendered` true and leave a single pending render. After an image is stored for the abandoned key, `pending` should be empty and the cached image should be the same object as before. A companion case should leave the photo at the new key and check that the new picture takes over.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Library views with large renders from a small cache, and makes the missing ones in
- * the background. A lookup either finds a picture for the photo's current key or starts a render;
- * the render's end comes back through post_to_editor and is filed as a picture or a failure. The
- * pending set, the cache, its usage order and the failures all live in the Editor's
+ * the background. A lookup finds a picture for the photo's current key or, when none runs, starts a
+ * render; the render's end comes back through post_to_editor and is filed as a picture or a
+ * failure. A picture is dropped instead when the photo has gone back to the key that is already
+ * cached. The pending set, the cache, its usage order and the failures all live in the Editor's
  * library_previews.
  */
 #include "photo_app/editor/library_previews.h"
@@ -28,6 +29,18 @@
   lru.push_back(id);
 }
 
+// Whether the photo's cached picture fits its key in the list while a render made for `key` doesn't:
+// an edit was undone before its render ended. The list is searched only when the two keys differ.
+bool returned_to_cached_key(const Editor& editor, std::int64_t id, const std::string& key) {
+  const auto& cache = editor.library_previews.cache;
+  const auto cached = cache.find(id);
+  if (!editor.library || cached == cache.end() || cached->second.key == key) return false;
+  const auto& entries = editor.library->entries;
+  const auto listed = std::find_if(entries.begin(), entries.end(),
+                                   [id](const library::PhotoEntry& entry) { return entry.id == id; });
+  return listed != entries.end() && listed->thumb == cached->second.key;
+}
+
 // An empty picture gives a null image, which store_library_preview files as a failure. The pixel
 // bytes are moved, not copied.
 canvas::SharedImage image_of(previews::Picture&& picture) {
@@ -47,9 +60,9 @@
   const std::string& key = entry.thumb;
   LibraryPreviewCache& previews = editor.library_previews;
   const bool no_file = key.empty() || key == library::kUnreadableThumb || entry.missing;
-  // While a render is pending the cache isn't consulted, so one photo never has two renders
-  // started from here.
-  if (!no_file && !previews.pending.contains(id)) {
+  if (!no_file) {
+    // The cache is consulted even while a render is pending: that render may be for a key the photo
+    // has left again, and the picture of the current key is still here.
     if (auto cached = previews.cache.find(id); cached != previews.cache.end() && cached->second.key == key) {
       move_to_back(previews.lru, id);
       return {cached->second.image, true};
@@ -57,7 +70,9 @@
     // A failure blocks only the key it was recorded for: after "k1" failed, a photo now at "k2" is
     // tried again.
     const auto failed = previews.failures.find(id);
-    if (failed == previews.failures.end() || failed->second != key) start_library_preview(editor, entry);
+    const bool failed_for_key = failed != previews.failures.end() && failed->second == key;
+    // A pending render blocks any other, so one photo never has two renders started from here.
+    if (!failed_for_key && !previews.pending.contains(id)) start_library_preview(editor, entry);
   }
   return {thumbnail_image(editor, id, key), false};
 }
@@ -88,10 +103,16 @@
   if (library_serial != editor.library_serial()) return;
   LibraryPreviewCache& previews = editor.library_previews;
   previews.pending.erase(id);
+  // The cache holds one picture per photo, so filing this one would push out the picture that the
+  // views need now.
+  if (image && returned_to_cached_key(editor, id, key)) {
+    editor.notify();
+    return;
+  }
   if (image) {
     previews.failures.erase(id);
-    // Stored under the key from the render's start; if the photo's key has changed since, the next
-    // lookup misses and renders again.
+    // Stored under the key from the render's start; if the photo has moved on to a key that isn't
+    // cached, the next lookup misses and renders again.
     previews.cache.insert_or_assign(id, KeyedPicture{std::move(key), std::move(image)});
     move_to_back(previews.lru, id);
     // The picture just stored is at the back, so older ones leave first. Cache and order list must
